A joint can be the master of a rigid diaphragm and a support at the same time, and the script then carries two fix lines for it, both of which may fix the same degree of freedom. A master shared by two diaphragms also gets its line twice. Please have the script write at most one fix line per joint. For a joint that is both master and support, that line should combine the diaphragm's out-of-plane fixity with the joint's own restraints. Scripts for models without such joints must stay exactly as they are, including line order.

The fix section under `puts "node"` starts with two passes that know nothing of each other. The first goes over the diaphragms and writes `fix %d 0 0 1 1 1 0` for every master that is not 0. The second goes over the joints and writes a fix line with the joint's own restraint flags wherever `isSupport` says so. A joint that qualifies in both passes is therefore written twice, and so is a master that two diaphragms name.

Take a six-dof model in which diaphragm 1 has master 5, and joint 5 is pinned with flags 1 1 1 0 0 0. The present code writes `fix 5 0 0 1 1 1 0` and later `fix 5 1 1 1 0 0 0;`. UZ is fixed by both lines. The solver probably warns about or refuses a second single-point constraint on a degree of freedom that already has one. Whether it then still applies the rest of that line is not something the script should depend on. What the engineer means is the union of the two sets of flags, and one line can say that directly: `fix 5 1 1 1 1 1 0;`.

The shared master is the simpler case. If diaphragms 1 and 2 both have master 7 and joint 7 has no restraint, the present loop writes `fix 7 0 0 1 1 1 0` twice. Every flag that is set in the second line repeats the first, so the second line adds nothing. With the change, the line appears once, at the position of diaphragm 1.

I combine the flags in the support pass and leave the master pass to skip joints that will get a support line. The opposite arrangement, with the combined line written among the masters, would also work, but it would move a support out of joint order, where a reader of the script expects it. With my choice a support keeps its place and its line format, and only its flags can grow. The separate master line simply disappears for that joint.

To recognise repeats I collect the masters in a `std::set` while walking the diaphragms. The result of `insert` tells me whether the number is new, which settles the shared master. By the end of the walk the set holds every master, so the support pass can ask whether joint n is among them. I do not write the lines by iterating over the set, because that would sort them by joint number. Going over the diaphragms as before keeps the order for models that have no overlap.

The first pass has to know whether the second will write a line, and the two must agree, or a master could end up with no fixity at all. So the small helper for this check calls the same `isSupport` with the same degrees of freedom per node as the support pass. It also checks that the number lies between 1 and the joint count. Today this block only prints a master's number and never uses it as an index. Reading `store.nodes` with it is new, and I do not want a store with a stray number to make that read run past the array. Such a number keeps the plain master line it gets today.

The flags themselves follow from the text of the master line: UX, UY and RZ stay free, while UZ, RX and RY are fixed. I put them in a `DofFlags` constant with the unused entry 0 in front, since these arrays are 1-based. The merge sets a flag to 1 where the constant has one and leaves every other entry as the joint has it. It works on a copy of the joint's restraint, because the block writers must not change the store. The copy costs seven integers per support, which is negligible.

In a model with three degrees of freedom per node the support line carries three flags, and the merge needs no special case there. Joint 5 with restraint 1 0 0 comes out as `fix 5 1 0 1;`, and the rotational flags that the merge sets are never printed. A master that is not a support keeps its six-flag line whatever the node size, because that text is outside this request and I have no reason to alter it here.

Other parts of the program read the store and not the fix lines: `baseJoints` and `freeMassDofCount`, for instance, take a `ModelStore`. They should therefore give the same answers as before. The comment at the top of the file describes masters and supports as separate cases, so it has to state the rule for a joint that is both.

A test should pin down the pinned master from the example, checking that joint 5 has exactly one fix line and that it reads `fix 5 1 1 1 1 1 0;`. A second case should give two diaphragms the same unrestrained master and expect one line. A third should have distinct masters numbered out of order, say 9 and then 4, and expect the lines in diaphragm order, which guards against sorting through the set. A three-dof variant of the first case would cover the short form. The existing expectations for models without overlap should hold unchanged.

@@ -2,12 +2,18 @@
  * Writes the node, rigid diaphragm, mass and fix lines of the script in that order. The nodes come
  * from the model's joints, the released frame ends, the ground nodes of joint springs and the
  * links; each takes the coordinates of the joint given by jointTiedTo. Diaphragm masters are fixed
- * out of plane, supports get their restraint flags and ground nodes are fully fixed.
+ * out of plane, supports get their restraint flags and ground nodes are fully fixed. A joint gets
+ * one fix line at most: a master that is a support too is written among the supports, with its own
+ * restraints and the out-of-plane ones together.
  * hasDiaphragmTie reports whether any equal tie or populated diaphragm exists.
  */
 #include "script/block_writers.h"
 #include "script/node_dofs.h"
 #include "script/store_access.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace kelvane {
 
@@ -20,6 +26,27 @@
             return true;
     return false;
 }
+
+namespace {
+
+// What a diaphragm fixes at its master: UZ, RX and RY. Entry 0 is unused, as in every DofFlags.
+constexpr DofFlags kMasterFlags{0, 0, 0, 1, 1, 1, 0};
+
+// Whether a diaphragm's master gets a fix line as a support. A number outside the joint table
+// belongs to no support.
+bool isSupportedMaster(const ModelStore& store, std::int32_t master, int dofsPerNode) {
+    return master >= 1 && master <= countOf(store.nodeCount) &&
+           isSupport(store.nodes[master], dofsPerNode);
+}
+
+// Adds the flags of a diaphragm's master to a joint's own restraint flags.
+void addMasterFlags(DofFlags& flags) {
+    for (std::size_t c = 1; c < flags.size(); ++c)
+        if (kMasterFlags[c] != 0)
+            flags[c] = 1;
+}
+
+} // namespace
 
 void writeNodeBlock(const ScriptInput& in, ScriptWriter& out) {
     const ModelStore& store = in.store;
@@ -69,15 +96,24 @@
     }
 
     out.text("puts \"node\"");
-    // A constraint that listed no joint has no master (0): there is no node to fix.
-    for (int d = 1; d <= diaphragmCount; ++d)
-        if (store.diaphragms[d].master != 0)
-            out.line("fix %d 0 0 1 1 1 0", {store.diaphragms[d].master});
+    std::set<std::int32_t> masters;
+    for (int d = 1; d <= diaphragmCount; ++d) {
+        const std::int32_t master = store.diaphragms[d].master;
+        // A constraint that listed no joint has no master (0): there is no node to fix. A master
+        // that an earlier diaphragm has too is dealt with already.
+        if (master == 0 || !masters.insert(master).second)
+            continue;
+        // A master that is also a support gets its one line among the supports below.
+        if (!isSupportedMaster(store, master, in.dofsPerNode))
+            out.line("fix %d 0 0 1 1 1 0", {master});
+    }
     for (int n = 1; n <= nodeCount; ++n) {
-        const DofFlags& r = store.nodes[n].restraint;
-        // Only joints with a restraint among the model's degrees of freedom get a fix line.
+        // Only joints with a restraint among the model's degrees of freedom get a line here.
         if (!isSupport(store.nodes[n], in.dofsPerNode))
             continue;
+        DofFlags r = store.nodes[n].restraint;
+        if (masters.count(n) != 0)
+            addMasterFlags(r);
         if (in.dofsPerNode == 3)
             out.line("fix %D %D %D %D;", {n, r[1], r[2], r[3]});
         else
